The bottle styles and the backgrounds share the same code for loading, selecting and storing a theme. Today each call has to spell out that theme's map, selection, style count, key, defaults, log names, event title and refresh message again as a long positional argument list. Several neighbouring arguments have the same type, so a swapped or mismatched one would compile silently. Please have the facts of each theme kind stated in one place, with the shared code working from that. Stored data, log texts, analytics events, messages and their order must stay exactly as they are.

The logic for the two theme kinds is already shared: LoadStatus reads the stored map and settles the selection, SelectStatus puts a style in use, and StoreStatus saves the map and notifies the game. What is not shared is the description of a theme kind. LoadStatus takes seven parameters, SelectStatus six and StoreStatus three, and the four member functions that call them each pass their own subset of the same facts.

The repetition is easy to see in the calls. BottleStatus is passed in three calls, SelectBottleType and kTypeCount in two, and the noun "bottle style" is written as a literal both when loading and when selecting. The background functions mirror this with BgStatus, SelectBgType and "background". If someone renames the noun in one call and forgets the other, the load warning and the selection warning name the same thing differently.

The types do not protect these calls either. LoadStatus ends in two const char* parameters, noun and fallback, and SelectStatus ends in noun and event. Swapping "bottle style" and "Theme" in the SelectStatus call compiles, and it would send an analytics event with the wrong title. Likewise, a background call that passed BottleStatusKey would compile and overwrite the bottle record. Neither mistake exists today, but the present shape does nothing to prevent them.

I therefore want one small struct, ThemeSlot, that holds everything the three helpers need to know about a theme kind. It has references to the map and the selected index, the style count, references to the key and the defaults, the three texts and the refresh message. BottleSlot and BgSlot each build one with designated initializers, so every value stands next to its field name and a swap is visible on reading. Designated initializers are safe here because the logging header already relies on consteval, so the program is built as C++20.

The alternative would be a class template parameterised on BottleThemeData or BgThemeData. The public static members have different names, though, such as BottleStatus against BgStatus, so a template would need a traits type for each class, which is this same struct with more machinery. Merging the two classes would change names that the theme manager and the game parameters use, since they call InitSelectBottle, SetBgStatus and the other functions directly. A local struct leaves all of that alone.

Two details of the struct matter. The map and the selected index must be references, because the helpers write through them into the static members; copies would make a selection vanish when the call returns. A const ThemeSlot& still allows those writes, as const on the struct does not reach through a reference member. I also build the slot inside a function rather than as a namespace-scope object, so nobody has to think about initialization order. Building one only binds references and copies a few small values, so calling BottleSlot twice in SetBottleStatus costs next to nothing.

The range check is also written twice, once for the loaded selection and once for the requested index, both times as below zero or at least count. It becomes a member, Has, which is true for an index that is at least zero and below count. Negating it gives exactly the present condition, so the boundaries stay put: with the six bottle styles, index 5 is accepted and indices 6 and -1 are refused.

Take SetBottleStatus(7) as an example. At present SelectStatus compares 7 with the count of 6, warns "no bottle style 7" and returns false, so neither Reset nor StoreStatus runs. With the slot, Has(7) is false, the same noun fills the same warning, and the function returns at the same point. For SetBottleStatus(2) while style 0 is in use, both forms send the event "Theme" with the text "0=>2", call SelectIn, then Reset, then store the map and send RefashBottleTheme.

That last order is why I keep selecting and storing as separate steps instead of folding them into one helper. The bottle path has to call Reset between them, so that the picture size of the new style is in place before any handler of the refresh message runs. The background path has no such step. A combined helper would need a hook just for bottles, which is more complicated than the two calls it would replace.

A test should pin down behaviour that must not move. Loading a map whose style in use is 9 should warn that it does not exist and leave the selection at 0, for both kinds. Selecting a valid style should change only that kind's map and key, and send its own event title and refresh message followed by the UnLock task message. Checking both kinds side by side matters most, because a wrong field in one slot is the one mistake this restructuring could introduce.

@@ -36,40 +36,67 @@
 
 namespace {
 
-// The stored map under `key` and the style in use from it; a style that does not exist
-// falls back to 0 (`noun` names the style in the log, `fallback` style 0).
-void LoadStatus(StatusMap& map, int32_t& selected, int32_t count, const std::string& key, const StatusMap& defaults,
-                const char* noun, const char* fallback) {
-  map = ReadStatusMap(PlayerPrefsMgr::GetString(key), defaults, key);
-  selected = SelectedOf(map);
-  if (selected < 0 || selected >= count) {
-    engine::log::Warn("{}: {} {} does not exist; {} 0 is used", key, noun, selected, fallback);
-    selected = 0;
+// One kind of theme: its live state, its place in the store and the names it goes by.
+struct ThemeSlot {
+  StatusMap& map;
+  int32_t& selected;
+  int32_t count;
+  const std::string& key;
+  const StatusMap& defaults;
+  const char* noun;      // names a style in the log
+  const char* fallback;  // names style 0 in the log
+  const char* event;     // the title of the analytics event
+  MsgID refresh;
+
+  bool Has(int32_t i) const { return i >= 0 && i < count; }
+};
+
+ThemeSlot BottleSlot() {
+  return {.map = BottleThemeData::BottleStatus, .selected = BottleThemeData::SelectBottleType,
+          .count = BottleThemeData::kTypeCount, .key = BottleThemeData::BottleStatusKey,
+          .defaults = BottleThemeData::kDefaults, .noun = "bottle style", .fallback = "style",
+          .event = "Theme", .refresh = MsgID::RefashBottleTheme};
+}
+
+ThemeSlot BgSlot() {
+  return {.map = BgThemeData::BgStatus, .selected = BgThemeData::SelectBgType,
+          .count = BgThemeData::kTypeCount, .key = BgThemeData::BgStatusKey,
+          .defaults = BgThemeData::kDefaults, .noun = "background", .fallback = "background",
+          .event = "BgTheme", .refresh = MsgID::RefashBgTheme};
+}
+
+// Reads the slot's stored map and the style in use from it; a style that does not exist falls back to 0.
+void LoadStatus(const ThemeSlot& slot) {
+  slot.map = ReadStatusMap(PlayerPrefsMgr::GetString(slot.key), slot.defaults, slot.key);
+  slot.selected = SelectedOf(slot.map);
+  if (!slot.Has(slot.selected)) {
+    engine::log::Warn("{}: {} {} does not exist; {} 0 is used", slot.key, slot.noun, slot.selected, slot.fallback);
+    slot.selected = 0;
   }
 }
 
 // Puts style `i` in use in the map; false (logged) when there is no such style.
-bool SelectStatus(StatusMap& map, int32_t& selected, int32_t count, int32_t i, const char* noun, const char* event) {
-  if (i < 0 || i >= count) {
-    engine::log::Warn("no {} {}", noun, i);
+bool SelectStatus(const ThemeSlot& slot, int32_t i) {
+  if (!slot.Has(i)) {
+    engine::log::Warn("no {} {}", slot.noun, i);
     return false;
   }
-  Msg::UmengLog(event, std::to_string(selected) + "=>" + std::to_string(i));
-  SelectIn(map, selected, i);
+  Msg::UmengLog(slot.event, std::to_string(slot.selected) + "=>" + std::to_string(i));
+  SelectIn(slot.map, slot.selected, i);
   return true;
 }
 
 // Stores the map and tells the game and the tasks.
-void StoreStatus(const StatusMap& map, const std::string& key, MsgID refresh) {
-  PlayerPrefsMgr::SetString(key, Serialization<int32_t, int32_t>::ToJson(map));
-  Msg::Send(refresh);
+void StoreStatus(const ThemeSlot& slot) {
+  PlayerPrefsMgr::SetString(slot.key, Serialization<int32_t, int32_t>::ToJson(slot.map));
+  Msg::Send(slot.refresh);
   Msg::Send(MsgID::CompleteTask, TaskType::UnLock, 1, true);
 }
 
 }  // namespace
 
 void BottleThemeData::InitSelectBottle() {
-  LoadStatus(BottleStatus, SelectBottleType, kTypeCount, BottleStatusKey, kDefaults, "bottle style", "style");
+  LoadStatus(BottleSlot());
 }
 
 void BottleThemeData::Reset(int32_t curLv) {
@@ -83,18 +110,18 @@
 }
 
 void BottleThemeData::SetBottleStatus(int32_t i) {
-  if (!SelectStatus(BottleStatus, SelectBottleType, kTypeCount, i, "bottle style", "Theme")) return;
+  if (!SelectStatus(BottleSlot(), i)) return;
   Reset();
-  StoreStatus(BottleStatus, BottleStatusKey, MsgID::RefashBottleTheme);
+  StoreStatus(BottleSlot());
 }
 
 void BgThemeData::InitSelectBg() {
-  LoadStatus(BgStatus, SelectBgType, kTypeCount, BgStatusKey, kDefaults, "background", "background");
+  LoadStatus(BgSlot());
 }
 
 void BgThemeData::SetBgStatus(int32_t i) {
-  if (SelectStatus(BgStatus, SelectBgType, kTypeCount, i, "background", "BgTheme")) {
-    StoreStatus(BgStatus, BgStatusKey, MsgID::RefashBgTheme);
+  if (SelectStatus(BgSlot(), i)) {
+    StoreStatus(BgSlot());
   }
 }
 
